An input that cannot be read, such as a directory or a file with an I/O error, looks like an empty one while its form is being recognised, and there is no upper bound on how much is read. The header already promises otherwise: an InputError for an unreadable stream, for an input larger than its limit, and for a NUL byte in a document read whole. Make InputSource keep those promises for streams and for text in memory, refusing an oversized seekable file before reading it through, and supply the declared error for an overlong line.

The header for this class describes bounded reading: both constructors take a `limit`, `read_all()` returns void and throws InputError, and `read_byte()`, `too_large()` and `line_too_long()` are declared. The source does not follow it yet, because its constructors take no limit, `read_all()` returns bool, and those three functions have no definition here. The two have to agree before the program can build, so the declared contract settles most of the design.

The behaviour behind the mismatch matters too. The stream constructor calls `std::getc` and returns on EOF without asking why EOF came. `std::getc` returns EOF both at the end of a file and on a read error, so a directory opened as a stream ends up as a source with an empty buffer. `detect()` treats EOF the same way and leaves its loop. A caller that asks for the form therefore gets an answer, probably the two-line one, for something that was never readable.

Only `read_all()` checks `std::ferror` today, and it reports the failure as a bool that the caller has to remember to test. It also appends chunk after chunk with no bound, so the amount of memory used depends entirely on what the stream delivers. `detect()` does have its own bound, `k_detect_limit`, but that covers only the read-ahead.

I want one place that takes a single byte from the stream, and `read_byte()` is the declared place. It calls `std::getc`, turns an EOF with the error flag set into InputError, returns a plain EOF otherwise, and counts each byte it accepts in `read_`. The stream constructor and `detect()` then call it instead of `std::getc`. The alternative is to repeat the `ferror` test and the count after each `getc`, which is four copies of a rule that is easy to get slightly wrong.

The bound has to be exact. `read_byte()` throws when a byte arrives while `read_` already equals `limit_`, so an input of exactly `limit_` bytes passes and one more byte fails. Testing after the read rather than before it is what makes this work: at the limit I still need to ask the stream whether anything follows, because a clean end there is a valid input. A byte-order mark counts towards the limit, since its bytes are also taken from the stream.

`read_all()` keeps reading in chunks, because going through `read_byte()` for a large document is needless work. It compares `n` with `limit_ - read_` before it appends the chunk. That subtraction cannot wrap, since `read_` never passes `limit_` in either function. When the comparison fails, the chunk is dropped and `out` keeps only what was accepted earlier.

The header also wants a regular file over the limit refused at once. The standard library can answer this with `std::ftell` and `std::fseek`, and the file stays free of platform headers that way. A small helper, `bytes_left()`, notes the position, seeks to the end, reads the position there and seeks back. A pipe or terminal normally makes the first `ftell` fail, in which case the helper returns 0 and the counting takes over. The same fallback covers a file whose size does not fit in a `long`, if `ftell` reports failure for it.

The order of these two checks is deliberate. Some file systems give a directory a huge end position, so measuring first could report a directory as too large. Reading the first byte first means that a directory fails with the true reason. The helper then measures what remains after that byte, and the constructor compares it with `limit_ - read_`, where `read_` is 1. If seeking back fails, the stream is no longer where the reader expects it, so the helper throws instead of going on from the wrong place.

Take the eleven bytes `[1,2,3,4,5]` with a limit of 10. Under the present lines there is no limit to give, and `read_all()` hands over all eleven bytes. Under the new lines a seekable file fails in the constructor: one byte is read, ten remain, and 10 is greater than 9, so the message is "larger than the limit of 10 bytes". The same bytes through a pipe pass the constructor. If `read_all()` follows directly and its first `fread` delivers the other ten, it throws because 10 is greater than 9, with only `[` in `out`. With a limit of 11 both routes succeed.

Take a directory as the second example. Today the first `std::getc` gives EOF and the constructor returns normally, so the failure shows only if someone later calls `read_all()` and looks at its result. With the new lines `read_byte()` sees EOF together with `ferror`, and the constructor throws "cannot be read". An empty regular file still constructs normally, because its EOF comes without the error flag.

NUL bytes concern `read_all()` alone, since it serves the forms parsed as a whole document. It searches the unread part of `buffer_` before appending anything, so a device that yields only NUL bytes is refused on the byte the constructor already holds, without another read. Each later chunk is searched with `std::memchr` before its size is checked. I leave `detect()` without such a check, because its job is to recognise the form and the contract ties the NUL rule to `read_all()`.

Text in memory needs less. Its constructor compares `buffer_.size()` with `limit_` and throws the same message as a stream, and the mark is skipped afterwards as it is now. The mark is included in the size, which agrees with the stream side. `read_all()` on such a source searches the buffer for NUL, appends it and returns, since there is no stream to read.

What callers notice is that failures now arrive as exceptions, from construction and `detect()` as well as from `read_all()`. Code that tests a bool from `read_all()` has to catch InputError instead, which the header already requires of it. I still have to check that every place that builds an InputSource does so inside the code that catches the error. `line_too_long()` only builds an error with the line number and the 4096-byte figure from `k_max_line_bytes`, and the line readers probably throw it themselves.

Tests should pin the boundary on both kinds of source: exactly `limit` bytes accepted, one more refused. For a stream I would cover a seekable file and a pipe, because they fail in different places. A directory should throw at construction, and an empty file should not. A NUL byte should be refused both in the part read ahead by `detect()` and in a later chunk. Finally, a file within its limit should come out of `read_all()` complete, with and without a byte-order mark, which shows that the measuring seek restores the position.

@@ -3,10 +3,15 @@
  * for the reader that follows. The constructors drop a leading byte-order mark; detect() then
  * reads ahead into buffer_ and leaves pos_ alone, and read_all() hands out that buffer before it
  * turns to the stream. Once bytes have been consumed, detect() judges only what is left.
+ *
+ * Bytes taken from the stream are counted in read_, a byte-order mark included. A stream that
+ * fails or goes beyond limit_ throws InputError wherever that shows: in the constructor, in
+ * detect() or in the reading itself.
  */
 #include "input_source.h"
 
 #include <cctype>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -14,6 +19,10 @@
 // Bytes looked at to recognise the form; a first line longer than this is
 // judged by its beginning.
 constexpr std::size_t k_detect_limit = 65536;
+
+// Reasons given by InputError; the name of the input goes in front of them.
+constexpr const char* k_unreadable = "cannot be read";
+constexpr const char* k_not_text = "holds a NUL byte, so it is not text";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -47,7 +56,24 @@
     }
 }
 
+// Bytes between the position of `in` and its end, or 0 when the stream cannot tell, as a pipe or a
+// terminal cannot. The position is left as it was.
+std::uint64_t bytes_left(std::FILE* in)
+{
+    const long here = std::ftell(in);
+    if (here < 0 || std::fseek(in, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(in);
+    // Without the way back, the reader would go on from the wrong place.
+    if (std::fseek(in, here, SEEK_SET) != 0) throw InputError(k_unreadable);
+    return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
 }  // namespace
+
+InputError line_too_long(long line)
+{
+    return InputError("line longer than " + std::to_string(k_max_line_bytes) + " bytes", line);
+}
 
 bool input_format_from_name(const std::string& name, InputFormat& format)
 {
@@ -75,15 +101,18 @@
     return "tle";
 }
 
-InputSource::InputSource(std::FILE* in) : in_(in)
-{
-    const int c0 = std::getc(in_);
+InputSource::InputSource(std::FILE* in, std::uint64_t limit) : in_(in), limit_(limit)
+{
+    // The first byte comes before the size: a directory can report a huge end, and is to be refused
+    // as unreadable, not as too large.
+    const int c0 = read_byte();
     if (c0 == EOF) return;
+    if (bytes_left(in_) > limit_ - read_) throw InputError(too_large());
     if (c0 == 0xef) {
-        const int c1 = std::getc(in_);
+        const int c1 = read_byte();
         // The third byte is taken only after 0xef 0xbb. Whatever turns out not to be a mark goes
         // into buffer_: EF 41 keeps two bytes, EF BB 41 all three.
-        const int c2 = c1 == 0xbb ? std::getc(in_) : EOF;
+        const int c2 = c1 == 0xbb ? read_byte() : EOF;
         if (c1 == 0xbb && c2 == 0xbf) return;  // byte-order mark
         buffer_ += static_cast<char>(c0);
         if (c1 != EOF) buffer_ += static_cast<char>(c1);
@@ -93,25 +122,55 @@
     buffer_ += static_cast<char>(c0);
 }
 
-InputSource::InputSource(std::string text) : in_(nullptr), buffer_(std::move(text))
-{
+InputSource::InputSource(std::string text, std::uint64_t limit)
+    : in_(nullptr), limit_(limit), buffer_(std::move(text))
+{
+    if (buffer_.size() > limit_) throw InputError(too_large());
     if (buffer_.compare(0, 3, "\xef\xbb\xbf") == 0) pos_ = 3;
 }
 
-bool InputSource::read_all(std::string& out)
-{
+std::string InputSource::too_large() const
+{
+    return "larger than the limit of " + std::to_string(limit_) + " bytes";
+}
+
+int InputSource::read_byte()
+{
+    const int c = std::getc(in_);
+    if (c == EOF) {
+        // getc gives EOF both at the end and on an error.
+        if (std::ferror(in_)) throw InputError(k_unreadable);
+        return EOF;
+    }
+    // Tested once a byte has come, so that an input of exactly limit_ bytes can still end.
+    if (read_ == limit_) throw InputError(too_large());
+    ++read_;
+    return c;
+}
+
+void InputSource::read_all(std::string& out)
+{
+    // The bytes read ahead are searched first, so that a device giving only NUL bytes is refused
+    // before any more of it is read.
+    if (buffer_.find('\0', pos_) != std::string::npos) throw InputError(k_not_text);
     out.append(buffer_, pos_, std::string::npos);
     // Buffer and position are reset together, as a position past the end of an empty buffer would
     // make a later append throw.
     buffer_.clear();
     pos_ = 0;
-    if (in_ == nullptr) return true;
+    if (in_ == nullptr) return;
     char chunk[65536];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in_)) > 0) out.append(chunk, n);
-    // fread gives 0 both at the end and on an error; on false, `out` still holds the bytes read
-    // before it.
-    return !std::ferror(in_);
+    while ((n = std::fread(chunk, 1, sizeof chunk, in_)) > 0) {
+        if (std::memchr(chunk, '\0', n) != nullptr) throw InputError(k_not_text);
+        // read_ never passes limit_, so the difference cannot wrap.
+        if (n > limit_ - read_) throw InputError(too_large());
+        read_ += n;
+        out.append(chunk, n);
+    }
+    // fread gives 0 both at the end and on an error; after a throw, `out` still holds the bytes
+    // accepted before it.
+    if (std::ferror(in_)) throw InputError(k_unreadable);
 }
 
 InputFormat InputSource::detect()
@@ -124,7 +183,7 @@
             // Text in memory has nothing more to fetch; a stream stops after k_detect_limit unread
             // bytes, so input without a line end cannot fill memory.
             if (buffer_.size() - pos_ >= k_detect_limit || in_ == nullptr) break;
-            const int c = std::getc(in_);
+            const int c = read_byte();
             if (c == EOF) break;
             buffer_ += static_cast<char>(c);
         }
